The theme tests check a few samples where the rules cover whole sets. The colour list is checked by name only, so an entry whose name goes with the wrong member is not noticed. `copyWith` is tried with just two colours, `lerp` between its ends only at the midpoint, and no blend or copy uses a high-contrast set. Please extend the tests to every colour of every palette, contrast and brightness, covering filled-in colours, contrast ratios, cache entries, single-colour copies, off-centre blends and the set each application theme brings. No existing check may be lost.

The weakest spot is the order test. It gathers `field.name` from `VornaTheme::fields()` into a list of strings and compares that list with the expected names. The other half of each entry, the pointer to member, is never looked at. Other loops in this file read colours through `field.color`, so they trust a pairing that nothing verifies.

A concrete entry shows the effect. Suppose the list held the name `border` together with `&VornaTheme::divider`. The present comparison sees the string "border" at the right position and passes, and the size check passes too because the struct has not changed. Loops over the list would then read `divider` twice and `border` not at all. With the member compared as well, that entry fails and the message names `border`.

The `FIELD` macro already expands to a name and the matching pointer to member, which is exactly the shape of `VornaTheme::Field`. The expected list can therefore be a vector of `Field` written with `FIELD`, and it stays a hand-written list in a fixed order. I could generate it from `VORNA_THEME_COLORS` instead, but `fields()` is probably generated from that same list. The test would then follow any reordering silently, and the order is what it is meant to pin down.

The names are compared with `EXPECT_STREQ`, since `Field` stores a `const char *` and comparing the pointers would say nothing about the text. The members are compared inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a pointer to member. An assertion on the length comes first, so the indexed loop cannot run past the shorter list.

The second gap is that a colour can be declared and listed without ever being given a value. A `QColor` member starts out invalid, and neither the order nor the size check would object. I want one test that walks every palette in both contrasts and both brightnesses and requires each colour to be valid, with the fallback held to the same rule. The same loop can check the two ratios that a set carries: 7.0 and 4.5 in high contrast, 4.5 and 3.0 otherwise, as the theme header documents.

Several of the new tests need the same walk over palettes, contrast and brightness. Writing three nested loops each time would bury the checks, so a small `Variant` struct and an `allVariants()` function supply the combinations, and `describe` turns one into a trace message. The palettes come from `vornaPalettes()`, so a palette added later is covered without touching the tests. The struct holds high contrast before dark, in the order that the builder takes them, which keeps the two `bool` arguments from being swapped by accident.

For the cache, the existing samples compare only a handful of keys. The new test first requests every variant and keeps the addresses, then requests them all again. A set of the addresses must be as large as the list of variants, which proves that no two share an entry. The second round must return the same addresses, and each entry must still equal a freshly built set. That also catches a container that moves its entries as it grows, which would leave references held by widgets dangling.

For `copyWith`, naming only the first and the last colour leaves room for a copy that misses one in between or writes it into a neighbour. Here `VORNA_THEME_COLORS` is the right source, because the test needs the matching member of `VornaThemeChanges` for every colour and the order does not matter. Each change is applied alone and compared with a base in which only that member has been assigned. Afterwards all of them are applied together.

Two details make the copy test strict. Each replacement has its own red value and an alpha of 0x80, so crossed colours differ from each other and a lost alpha is noticed. The base is a high-contrast set, so its ratios are not the defaults of the struct. A `copyWith` that started from a default `VornaTheme` and filled in the colours would return 4.5 where 7.0 is expected, and the whole-set comparison would fail.

The blend test reads interior values at 0.5 alone, and the midpoint is symmetric. Take a channel that is 0.2 in the first theme and 0.6 in the second. At 0.5 both the correct weights and exchanged weights give 0.4. At 0.25 the correct result is 0.3, while exchanged weights give 0.5, far outside the tolerance of 1e-4. Running the same loop at 0.25, 0.5 and 0.75 keeps the old midpoint check and exposes that mistake.

The expected value becomes `x * (1 - t) + y * t` per channel, which at 0.5 is the same average as before. The see-through scrim keeps its separate check, now against an alpha of `1 - t`, because its alpha falls from opaque to 0 across the blend. The tolerance can stay, since its reason, the 16-bit channels of `QColor`, does not depend on the fraction.

Ratios in a blend need a test of their own. Both themes in the present blend test are built without high contrast, so a `lerp` that always kept the first theme's ratios would not be noticed there. The header says that the contrasts come from the nearer end. I check this between a normal and a high-contrast set in both directions, at fractions on either side of the middle. I leave 0.5 itself out, because neither end is nearer there and the documented rule does not decide it.

The widget lookup is the last part. The new test gives a root widget the application theme of every variant in turn and compares what a child finds with the cached set, so the high-contrast themes are covered as well. At the end of each round the theme is removed from the scope, because it is a local object and the scope stores only a pointer. The child must then get the fallback again, compared by address, which shows that nothing of the earlier theme is left in the lookup.

Nothing outside the tests has to change, and every existing expectation is either kept or contained in a stricter one. The opening comment says that the list is checked by name, so it has to mention the member too. The new code uses `std::set`, `std::optional`, `std::pair`, `std::string` and `std::vector`, and I include their headers directly. What I still have to check when this is built is that every application theme carries exactly the cached set, though the header describes `AppTheme` as sharing the sets of the cache, so I expect that to hold.

@@ -4,7 +4,8 @@
  * build on each other: fixed hex values tie down the builder, the cache is compared with the
  * builder, and the widget lookup is compared with the cache. Many loops walk VornaTheme::fields(),
  * which pairs a colour's name with its pointer to member, so a colour left out of that list would
- * escape them. The order test therefore checks the list by name and the struct by size.
+ * escape them. The order test therefore checks the list by name and member, and the struct by
+ * size. Rules that hold for every set walk allVariants().
  */
 #include "color_printing.h"
 
@@ -18,6 +19,12 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +50,32 @@
 // fieldName and field, which must therefore stay next to each other and in that order in
 // DerivedCase.
 #define FIELD(name) #name, &VornaTheme::name
+
+// One of the sets the builder can make, with the switches in the order the builder takes them.
+struct Variant
+{
+    QString palette;
+    bool highContrast;
+    bool dark;
+};
+
+// Every palette in both contrasts and both brightnesses.
+std::vector<Variant> allVariants()
+{
+    std::vector<Variant> variants;
+    for (const vorna::VornaPaletteSeed &seed : vorna::vornaPalettes()) {
+        for (const bool highContrast : {false, true}) {
+            for (const bool dark : {false, true})
+                variants.push_back({seed.key, highContrast, dark});
+        }
+    }
+    return variants;
+}
+
+std::string describe(const Variant &v)
+{
+    return v.palette.toStdString() + (v.dark ? " dark" : " light") + (v.highContrast ? " hc" : "");
+}
 
 TEST(BuildVornaThemeTest, DerivedColours)
 {
@@ -112,6 +145,25 @@
         // contrast, where the primary may move to carry white text.
         EXPECT_EQ(light.primary, seed.primary) << seed.key.toStdString();
     }
+}
+
+TEST(BuildVornaThemeTest, EverySetIsFilledInAndCarriesItsRatios)
+{
+    // A colour that is declared and listed but never given a value stays an invalid QColor, which
+    // the order and size checks cannot see.
+    const auto expectFilledIn = [](const VornaTheme &theme) {
+        for (const VornaTheme::Field &field : VornaTheme::fields())
+            EXPECT_TRUE((theme.*field.color).isValid()) << field.name;
+    };
+    for (const Variant &v : allVariants()) {
+        SCOPED_TRACE(describe(v));
+        const VornaTheme theme = vorna::buildVornaTheme(v.palette, v.highContrast, v.dark);
+        expectFilledIn(theme);
+        EXPECT_EQ(theme.textContrast, v.highContrast ? 7.0 : 4.5);
+        EXPECT_EQ(theme.markContrast, v.highContrast ? 4.5 : 3.0);
+    }
+    SCOPED_TRACE("fallback");
+    expectFilledIn(VornaTheme::fallback());
 }
 
 TEST(BuildVornaThemeTest, HighContrastStrengthensTextBordersAndInksAndNothingElse)
@@ -202,26 +254,30 @@
     // The order is part of the check, so a new colour must be added here at the same place as in
     // fields(). The size check after it catches a member that was added to the struct but not to
     // this list, since each colour adds one QColor to the total.
-    const std::vector<std::string> expected{
-        "primary",       "accent",
-        "primaryStrong", "primaryDeep",
-        "onAccent",      "accentDeep",
-        "primaryTint",   "primaryTintStrong",
-        "onPrimaryTint", "accentTint",
-        "onAccentTint",  "surface",
-        "textPrimary",   "textSecondary",
-        "textTertiary",  "textMuted",
-        "borderStrong",  "border",
-        "divider",       "surfaceMuted",
-        "surfaceSubtle", "primaryOnSurface",
-        "dangerTint",    "danger",
-        "dangerSolid",   "scrim",
-        "skeletonBase",  "skeletonHighlight",
-    };
-    std::vector<std::string> names;
-    for (const VornaTheme::Field &field : VornaTheme::fields())
-        names.emplace_back(field.name);
-    EXPECT_EQ(names, expected);
+    const std::vector<VornaTheme::Field> expected{
+        {FIELD(primary)},       {FIELD(accent)},
+        {FIELD(primaryStrong)}, {FIELD(primaryDeep)},
+        {FIELD(onAccent)},      {FIELD(accentDeep)},
+        {FIELD(primaryTint)},   {FIELD(primaryTintStrong)},
+        {FIELD(onPrimaryTint)}, {FIELD(accentTint)},
+        {FIELD(onAccentTint)},  {FIELD(surface)},
+        {FIELD(textPrimary)},   {FIELD(textSecondary)},
+        {FIELD(textTertiary)},  {FIELD(textMuted)},
+        {FIELD(borderStrong)},  {FIELD(border)},
+        {FIELD(divider)},       {FIELD(surfaceMuted)},
+        {FIELD(surfaceSubtle)}, {FIELD(primaryOnSurface)},
+        {FIELD(dangerTint)},    {FIELD(danger)},
+        {FIELD(dangerSolid)},   {FIELD(scrim)},
+        {FIELD(skeletonBase)},  {FIELD(skeletonHighlight)},
+    };
+    const auto fields = VornaTheme::fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(fields[i].name, expected[i].name) << i;
+        // A right name on the wrong member would make the loops over fields() read one colour
+        // twice and another not at all.
+        EXPECT_TRUE(fields[i].color == expected[i].color) << expected[i].name;
+    }
     // The colours and the two contrast ratios, nothing more.
     EXPECT_EQ(sizeof(VornaTheme), expected.size() * sizeof(QColor) + 2 * sizeof(double));
 }
@@ -243,6 +299,26 @@
     // to the cache key: each differs from tealDark in just one of them.
     EXPECT_NE(&vorna::vornaThemeFor("teal", false, false), &tealDark);
     EXPECT_NE(&vorna::vornaThemeFor("forest", false, true), &tealDark);
+}
+
+TEST(VornaThemeForTest, KeepsEveryVariantApartAndInPlace)
+{
+    const std::vector<Variant> variants = allVariants();
+    std::vector<const VornaTheme *> stored;
+    for (const Variant &v : variants)
+        stored.push_back(&vorna::vornaThemeFor(v.palette, v.highContrast, v.dark));
+    // As many addresses as variants, so no two of them share an entry.
+    EXPECT_EQ(std::set<const VornaTheme *>(stored.begin(), stored.end()).size(), variants.size());
+
+    // Asked again once the cache holds them all: an entry must not move while others are added,
+    // since callers keep references to it.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant &v = variants[i];
+        SCOPED_TRACE(describe(v));
+        const VornaTheme &again = vorna::vornaThemeFor(v.palette, v.highContrast, v.dark);
+        EXPECT_EQ(&again, stored[i]);
+        EXPECT_EQ(again, vorna::buildVornaTheme(v.palette, v.highContrast, v.dark));
+    }
 }
 
 TEST(VornaThemeForTest, UnknownKeysGiveMaroonCachedUnderTheKeyAsGiven)
@@ -282,6 +358,40 @@
     EXPECT_EQ(base.copyWith({}), base);
 }
 
+TEST(VornaThemeTest, CopyWithReachesEachColourAloneAndAllTogether)
+{
+    struct SingleChange
+    {
+        const char *name;
+        ColorField field;
+        std::optional<QColor> vorna::VornaThemeChanges::*change;
+    };
+#define SINGLE_CHANGE(name) {FIELD(name), &vorna::VornaThemeChanges::name},
+    const std::vector<SingleChange> singles{VORNA_THEME_COLORS(SINGLE_CHANGE)};
+#undef SINGLE_CHANGE
+    ASSERT_EQ(singles.size(), VornaTheme::fields().size());
+
+    // A high-contrast base, because its ratios differ from the defaults of the struct. The whole
+    // sets are compared, so a copy that lost the ratios would fail too.
+    const VornaTheme base = vorna::buildVornaTheme("teal", true, true);
+    vorna::VornaThemeChanges allChanges;
+    VornaTheme allExpected = base;
+    int red = 0;
+    for (const SingleChange &single : singles) {
+        // Its own red for each colour shows crossed colours, the alpha a copy that drops it.
+        const QColor replacement(++red, 0x02, 0x03, 0x80);
+        vorna::VornaThemeChanges changes;
+        changes.*single.change = replacement;
+        VornaTheme expected = base;
+        expected.*single.field = replacement;
+        EXPECT_EQ(base.copyWith(changes), expected) << single.name;
+
+        allChanges.*single.change = replacement;
+        allExpected.*single.field = replacement;
+    }
+    EXPECT_EQ(base.copyWith(allChanges), allExpected);
+}
+
 TEST(VornaThemeTest, LerpBlendsEveryChannelWithAlpha)
 {
     const VornaTheme a = vorna::buildVornaTheme("plum", false, false);
@@ -297,20 +407,47 @@
     // target by equality.
     EXPECT_EQ(a.lerp(&b, 1), b);
 
-    const VornaTheme mid = a.lerp(&b, 0.5);
-    for (const VornaTheme::Field &field : VornaTheme::fields()) {
-        const QColor &x = a.*field.color;
-        const QColor &y = b.*field.color;
-        const QColor &m = mid.*field.color;
-        // QColor stores a channel in 16 bits, so rounding can shift it by about 1 / 65535, or
-        // 0.000015. The tolerance allows that but not an error of one 8-bit step, which is about
-        // 0.004.
-        EXPECT_NEAR(m.redF(), (x.redF() + y.redF()) / 2, 1e-4) << field.name;
-        EXPECT_NEAR(m.greenF(), (x.greenF() + y.greenF()) / 2, 1e-4) << field.name;
-        EXPECT_NEAR(m.blueF(), (x.blueF() + y.blueF()) / 2, 1e-4) << field.name;
-        EXPECT_NEAR(m.alphaF(), (x.alphaF() + y.alphaF()) / 2, 1e-4) << field.name;
-    }
-    EXPECT_NEAR(mid.scrim.alphaF(), 0.5, 1e-4);
+    // The midpoint looks the same when the two weights are exchanged; the quarters do not.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const VornaTheme blend = a.lerp(&b, t);
+        const auto between = [t](double from, double to) { return from * (1 - t) + to * t; };
+        for (const VornaTheme::Field &field : VornaTheme::fields()) {
+            const QColor &x = a.*field.color;
+            const QColor &y = b.*field.color;
+            const QColor &m = blend.*field.color;
+            // QColor stores a channel in 16 bits, so rounding can shift it by about 1 / 65535, or
+            // 0.000015. The tolerance allows that but not an error of one 8-bit step, which is
+            // about 0.004.
+            EXPECT_NEAR(m.redF(), between(x.redF(), y.redF()), 1e-4) << field.name;
+            EXPECT_NEAR(m.greenF(), between(x.greenF(), y.greenF()), 1e-4) << field.name;
+            EXPECT_NEAR(m.blueF(), between(x.blueF(), y.blueF()), 1e-4) << field.name;
+            EXPECT_NEAR(m.alphaF(), between(x.alphaF(), y.alphaF()), 1e-4) << field.name;
+        }
+        EXPECT_NEAR(blend.scrim.alphaF(), 1 - t, 1e-4);
+    }
+}
+
+TEST(VornaThemeTest, LerpTakesTheContrastsOfTheNearerEnd)
+{
+    const VornaTheme normal = vorna::buildVornaTheme("plum", false, false);
+    const VornaTheme strong = vorna::buildVornaTheme("plum", true, false);
+    // Both directions, so that always taking the first, the higher or the lower ratio fails.
+    const std::vector<std::pair<const VornaTheme *, const VornaTheme *>> directions{
+        {&normal, &strong}, {&strong, &normal}};
+    for (const auto &[from, to] : directions) {
+        // The middle itself is left out, as neither end is nearer there.
+        for (const double t : {0.1, 0.25, 0.4}) {
+            const VornaTheme early = from->lerp(to, t);
+            EXPECT_EQ(early.textContrast, from->textContrast) << t;
+            EXPECT_EQ(early.markContrast, from->markContrast) << t;
+            const VornaTheme late = from->lerp(to, 1 - t);
+            EXPECT_EQ(late.textContrast, to->textContrast) << 1 - t;
+            EXPECT_EQ(late.markContrast, to->markContrast) << 1 - t;
+        }
+        EXPECT_EQ(from->lerp(to, 0), *from);
+        EXPECT_EQ(from->lerp(to, 1), *to);
+    }
 }
 
 TEST(VornaThemeOfTest, ReadsTheNearestThemeOrTheConstantFallback)
@@ -351,6 +488,25 @@
     EXPECT_EQ(VornaTheme::of(&root), vorna::vornaThemeFor("teal", false, false));
 }
 
+TEST(VornaThemeOfTest, EveryApplicationThemeBringsItsOwnSet)
+{
+    QWidget root;
+    QWidget label(&root);
+    vorna::ProviderScope &scope = vorna::ProviderScope::of(&root);
+    for (const Variant &v : allVariants()) {
+        SCOPED_TRACE(describe(v));
+        vorna::AppThemeData theme = v.dark
+            ? vorna::AppTheme::themeForDark(v.palette, v.highContrast)
+            : vorna::AppTheme::themeForLight(v.palette, v.highContrast);
+        scope.provide(&theme);
+        EXPECT_EQ(VornaTheme::of(&label),
+                  vorna::vornaThemeFor(v.palette, v.highContrast, v.dark));
+        // The scope keeps only a pointer, so the theme is taken back before it goes out of scope.
+        scope.remove<vorna::AppThemeData>();
+        EXPECT_EQ(&VornaTheme::of(&label), &VornaTheme::fallback());
+    }
+}
+
 #undef FIELD
 
 }  // namespace
